When a host's data file cannot be deleted, for instance because access is denied, MinuteWriter::remove says nothing and the old rows stay on disk. Such a failure should be logged as a warning, and every removal warning should state its cause. A missing file stays silent.

The remove function calls cpp::File::remove inside a try block and relies on the catch clause to log a warning. However, the whole-file operations of cpp::File report failures through a returned Status and do not throw. The returned Status is dropped here, so a refused deletion looks the same as a successful one. The catch clause only sees exceptions from the other steps, such as closing the output or building the path, and even then it discards the exception and logs just the host name.

I want a small helper beside the other file-local code that turns a bad Status into a cpp::IOException. The existing catch clause then stays the single place that logs, and there is no second warning branch inside the try block. File::Exception can be built from a Status alone, but its message would then be only the status text. An IOException whose message holds both the path and the status is more useful to someone who has to find the file. The catch clause adds exception.what() in parentheses after the host name, so failures from closing or from the path also give their reason.

NoEntry has to be accepted along with Success, because a host that has never written a row has no file, and that is not an error. Any other status, including Unknown, becomes a warning. The exception does not leave remove, so callers still get a normal return. The beginning of the warning keeps its wording, including the spelling "occured", so a search of the log for that text still matches.

Take a host named router whose file is C:/data/router.txt. If the deletion returns Access, the present code logs nothing. The new code logs "An error occured while trying to remove data for: router (Unable to delete file: C:/data/router.txt (Access))". If the deletion returns NoEntry, neither version logs anything. A test should pin down both cases, and it can probably provoke the first by holding the file open without delete sharing.

@@ -40,6 +40,15 @@
     cpp::Output output = cpp::File::openForWritingAt(path, cut, service);
     cpp::File::truncate(output);
     return output;
+}
+
+// Deletes a data file; a missing one is no error. File::remove reports a
+// failure only by its status: any other failure is thrown from here, with the
+// path and the status, so that it reaches the log.
+void removeDataFile(const cpp::FilePath& path) {
+    const cpp::File::Status status = cpp::File::remove(path);
+    if (status != cpp::File::Status::Success && status != cpp::File::Status::NoEntry)
+        throw cpp::IOException(String("Unable to delete file: % (%)", path, status));
 }
 
 } // namespace
@@ -90,9 +99,8 @@
             files_.erase(file);
             output.close();
         }
-        // A missing file is no error.
-        cpp::File::remove(dataFile(name));
-    } catch (const cpp::Exception&) {
-        cpp::warning(String("An error occured while trying to remove data for: ") + name);
+        removeDataFile(dataFile(name));
+    } catch (const cpp::Exception& exception) {
+        cpp::warning(String("An error occured while trying to remove data for: % (%)", name, exception.what()));
     }
 }
